After a successful load, the Load Freedb Servers List window shows only a check mark. The names go into the server box behind it, so the user must close the window and open that box to see what came back. Let the window show the loaded servers itself, preselect the one already typed, say how many came from the reply and how many are built in, and let the user choose one, which fills the server box and closes the window. Starting another load should also clear the previous result, because the old check mark and "Close" currently remain throughout the new request.

When a list arrives, `ServersListLoaded` clears the server box, adds `CddbServerItems(r.Hosts)` and puts the typed text back with `setEditText(server)`. According to the comment below that block, a check image then appears and Cancel becomes Close. The window therefore reports that something was loaded, but not what was loaded. The names sit in a combo box that belongs to the options dialog, and that dialog is probably blocked while this window is open.

There is a second weakness in the same flow. The comment in `ServersListLoaded` says that the list can be loaded once more, and Get is enabled again for that purpose. However, `Button1Click` only disables Get and sets "Loading servers list..." before it drops the old request and starts a new one. Nothing there hides `ImageDone` or changes the button text back. If a second load fails, the check mark of the first load stays beside the failure. Once the window shows a list of results, stale results would be worse still, so I treat both points as one change.

The natural place for the choice is this window, because the reply arrives here and `FServerBox` is already held here. I add a group box below the status row with a one-line summary, a `QListWidget` and a button labelled "&Use this server". The group stays hidden until a list has been loaded, so the window looks the same as today until then. The layout already uses `QLayout::SetFixedSize`, and the comment beside it says that the window resizes when contents are shown or hidden, so showing the group needs no extra sizing code.

An alternative would be to open the server box's own popup after the load. That would mean acting on a widget in another window, and the popup could not tell received servers from built-in ones. Another alternative would be to put the first received server into the box automatically. That contradicts the present rule that the box keeps the typed server, which is a sensible rule because the user may have typed a server on purpose. A list from which the user may pick, or not pick, respects that rule.

The class declaration lives in the header, and I want this change to stay within the implementation. The new widgets therefore get object names, and `findChild` looks them up where they are needed. Small functions return those names, so a name is spelled in one place only. The building and filling code goes into two helpers in an anonymous namespace, which keeps the constructor and `ServersListLoaded` short. The pick itself is passed in as a `std::function`, because `FServerBox` is private to the class.

The list shows the same items that the box receives, not `r.Hosts` directly. `CddbServerItems` lower-cases the received names and appends each built-in server that is not held yet. Using its result in both places guarantees that a picked name is also an entry of the box. I compute it once into `items` and hand it to both widgets.

Because the built-in servers are mixed in, the list alone would not show whether the reply contributed anything. The summary line therefore counts the items that occur in `r.Hosts`, compared without regard to case since the items are lower-cased, and treats the rest as built in. A built-in server that the reply also names counts as received, which is the more useful reading.

Suppose the box holds "ALPHA" and the reply offers "Alpha" and "beta", neither of them built in. Today the box ends up with "alpha", "beta" and the four built-in servers, its text is still "ALPHA", and the window shows none of these names. With the change the box gets the same six entries and the same text. The window also lists the six names, selects "alpha" and reads "Received: 2, built in: 4". Pressing the use button then sets the box's text to "alpha" and closes the window.

Now suppose a reply parses without an error but names no usable server, so `r.Hosts` is empty. Today this case looks exactly like a productive load, because the check mark appears and the box holds the built-in servers. With the change the summary reads "Received: 0, built in: 4", and the user can see that the asked server offered nothing new. I leave the check mark alone in this case, since the request itself did succeed.

Preselection uses `findItems` with `Qt::MatchFixedString`, which compares whole strings and ignores case, and I trim the typed text first. If the typed server is not in the list, nothing is selected and the use button stays disabled. I tie the button to the selection and not to the current item, because an item view may make its first row current when it receives focus without selecting it. In that state the button should not act on a row the user never chose.

Picking by double click goes through the button's `click`, so there is one path and the button's disabled state applies to it as well. I avoid `itemActivated` because some desktop styles emit it on a single click, and one click that closes the window would be a surprise. For the keyboard I make the use button the dialog's default when the group appears. Otherwise Enter in the list would probably press Get and start another request. I do not move the focus, so a user who simply wants to close the window is not redirected.

The pick handler checks `FServerBox` before using it, since it is a `QPointer` and the box may be gone, and then calls `close()`. This is the same call that the Cancel button probably makes, so the usual clean-up of a closed window applies. If the box is already gone when the reply arrives, the group is not shown at all, because there would be nowhere to put the choice.

In `Button1Click` I reset the result right after Get is disabled: the check image is hidden, the button reads "&Cancel" again and the group is hidden. This point lies after the validity checks, so a request refused for a bad server name leaves the earlier result in place. The web import page creates this window and calls `Button1Click` at once. On that first call everything being reset is already in its initial state, so the page notices no difference. The constructor's parameters and the public members are untouched as well.

A test should load a reply with two servers and check that the box's text is still the typed one, that the list matches the box's items and that the typed server is selected whatever its letter case. It should then click the use button and check the box's new text. Further cases should pin the disabled button for a typed server missing from the list, the summary for a reply without hosts, and a second request during which the check image and the group are hidden and the button reads Cancel. A failed second load should leave them that way.

@@ -4,7 +4,9 @@
  * starts a request thread whose Loaded signal reaches ServersListLoaded. The thread is held in a
  * guarded pointer, and StopRequest drops a running one before each new request and when the window
  * is destroyed. A parsed reply replaces the server box's list but keeps the server typed in it; a
- * failed one is shown in a message box and leaves the box as it was.
+ * failed one is shown in a message box and leaves the box as it was. The loaded servers are also
+ * listed in the window, where one can be picked: it goes into the server box and the window closes.
+ * A new request takes the shown result of the one before it back.
  */
 #include "gui/online/cddb_servers_dialog.h"
 #include "gui/common/window_placement.h"
@@ -16,13 +18,78 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// The window's class has no members for the group of loaded servers; its widgets are found again by
+// these names.
+QString ServersGroupName() { return QStringLiteral("GroupServers"); }
+QString ServersSummaryName() { return QStringLiteral("ServersSummary"); }
+QString ServersListName() { return QStringLiteral("ListServers"); }
+QString ButtonUseName() { return QStringLiteral("ButtonUse"); }
+
+// Builds the group, hidden until a list has been loaded. Pick receives the selected server when the
+// button is pressed or a server is double-clicked.
+QGroupBox* MakeServersGroup(QWidget* Window, const std::function<void(const QString&)>& Pick)
+{
+  auto* group = new QGroupBox(TFormFreedbGetServers::tr("Loaded servers"), Window);
+  group->setObjectName(ServersGroupName());
+  auto* summary = new QLabel(group);
+  summary->setObjectName(ServersSummaryName());
+  auto* list = new QListWidget(group);
+  list->setObjectName(ServersListName());
+  auto* use = new QPushButton(TFormFreedbGetServers::tr("&Use this server"), group);
+  use->setObjectName(ButtonUseName());
+  use->setEnabled(false);
+  QObject::connect(list, &QListWidget::itemSelectionChanged, use,
+                   [list, use] { use->setEnabled(!list->selectedItems().isEmpty()); });
+  QObject::connect(list, &QListWidget::itemDoubleClicked, use, &QPushButton::click);
+  QObject::connect(use, &QPushButton::clicked, Window, [list, Pick] {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty())
+      Pick(selected.first()->text());
+  });
+  auto* lay = new QVBoxLayout(group);
+  lay->addWidget(summary);
+  lay->addWidget(list);
+  lay->addWidget(use, 0, Qt::AlignRight);
+  group->hide();
+  return group;
+}
+
+// Fills the group with the server box's Items and shows it. Hosts are the servers of the reply, the
+// other items are built in; Current is selected when it is among the items, in any letter case.
+void ShowServersGroup(QWidget* Window, const QStringList& Items, const QStringList& Hosts, const QString& Current)
+{
+  auto* list = Window->findChild<QListWidget*>(ServersListName());
+  list->clear();
+  list->addItems(Items);
+  const QList<QListWidgetItem*> same = list->findItems(Current.trimmed(), Qt::MatchFixedString);
+  if (!same.isEmpty())
+    list->setCurrentItem(same.first());
+  const auto received = std::count_if(Items.begin(), Items.end(), [&Hosts](const QString& Item) {
+    return Hosts.contains(Item, Qt::CaseInsensitive);
+  });
+  Window->findChild<QLabel*>(ServersSummaryName())
+      ->setText(TFormFreedbGetServers::tr("Received: %1, built in: %2").arg(received).arg(Items.size() - received));
+  // Enter in the list presses the default button: it picks the server instead of loading again.
+  Window->findChild<QPushButton*>(ButtonUseName())->setDefault(true);
+  Window->findChild<QGroupBox*>(ServersGroupName())->show();
+}
+
+} // namespace
 
 // Translated in the program options window's context, not this class's, so the text is looked up
 // under that window's translations.
@@ -72,6 +139,11 @@
   auto* lay = new QVBoxLayout(this);
   lay->addLayout(buttons);
   lay->addLayout(status);
+  lay->addWidget(MakeServersGroup(this, [this](const QString& Server) {
+    if (FServerBox)
+      FServerBox->setEditText(Server);
+    close();
+  }));
   // With a fixed size constraint the window resizes to its contents, for example when the progress
   // bar or the done image is shown or hidden.
   lay->setSizeConstraint(QLayout::SetFixedSize);
@@ -98,6 +170,11 @@
     return;
   }
   ButtonGet->setEnabled(false);
+  // The result of an earlier load is taken back, so that what the window shows belongs to this
+  // request.
+  ImageDone->hide();
+  ButtonCancel->setText(tr("&Cancel"));
+  findChild<QGroupBox*>(ServersGroupName())->hide();
   StatusText->setText(tr("Loading servers list..."));
   // The earlier thread is dropped before the new one is stored, so FHttpGetTread names at most one
   // request.
@@ -134,9 +211,12 @@
     // The box keeps the server typed in it; only its list is replaced.
     const QString server = FServerBox->currentText();
     FServerBox->clear();
-    FServerBox->addItems(CddbServerItems(r.Hosts));
+    const QStringList items = CddbServerItems(r.Hosts);
+    FServerBox->addItems(items);
     // clear() and addItems change the edit text, so the typed server is put back afterwards.
     FServerBox->setEditText(server);
+    // The same items are offered here; only a pick changes the typed server.
+    ShowServersGroup(this, items, r.Hosts, server);
   }
   // On success the check image appears and Cancel becomes Close. Get is already enabled again, so
   // the list can be loaded once more.
